The test TraceGrowsOverManyFrames claims that the trace only ever grows, but it compares nothing except the number of painted rows. A picture in which one painted row goes blank while a new one is painted passes unnoticed. The test should fail whenever a row seen painted during the walk is blank in a later picture it takes, and say which rows went blank.

The test polls the window while the slow walk goes on and reduces each picture to trace_length, the number of light green or light cyan pixels in column trace_x from y = 40 to y = 440. It sets shrank when that number is below the longest seen so far. The positions are thrown away as soon as they are counted, so a loss that is offset by a gain leaves no sign. A renderer that redraws only part of the trace, or moves it by a row, is the sort of fault that could slip through.

Suppose one picture has rows 230 to 240 painted and the next has rows 229 to 239. Both lengths are 11, so the present comparison of 11 with 11 leaves shrank false, although row 240 has gone blank. If the checks work on the rows themselves, row 240 is found in the earlier rows and missing from the later ones, and the test fails naming 240. For a sound step from rows 230 to 240 to rows 229 to 240, the length goes from 11 to 12 and no row is missing, so both ways of checking accept it.

I therefore want a helper, trace_rows, that returns the painted rows as a std::set<int>, with trace_length reduced to the size of that set. The scan of the column and the choice of colours then stay in one place, and trace_length keeps its signature and its value for whoever else asks for the length. I could compare each picture only with the one before it, but keeping the union of all rows seen so far is just as short and matches the claim directly: once painted, a row stays painted. The union also makes the separate longest and shrank variables unnecessary. A picture shorter than an earlier one must lack at least one row of the union, so everything the old comparison catches is still caught.

The missing rows go into a second set that outlives the polling. A row that is blank in one picture and painted again in the next therefore still fails the test, and the failure message can list it. The comparison has to run before the early return on three lengths, so that the picture that ends the polling is checked too. Pictures that are absent or do not satisfy walk_under_way are skipped as they are now, and the requirement of three different lengths within 60000ms stays.

The stricter check should hold for the game as it stands. The test already relies on a trace that never gets shorter, and a line that paints each row it reaches has no reason to clear one. A capture taken halfway through a repaint would probably mix an older and a newer picture of the same growing trace, which still contains the older rows. The new code needs only std::set and its contains member, and the file already includes <set>.

@@ -32,14 +32,19 @@
   return setup;
 }
 
-// The painted pixels of the trace's column between the marks.
-int trace_length(const ModePicture& picture) {
-  int painted = 0;
+// The painted rows of the trace's column between the marks.
+std::set<int> trace_rows(const ModePicture& picture) {
+  std::set<int> rows;
   for (int y = 40; y <= 440; ++y) {
     const int colour = picture.at(trace_x, y);
-    if (colour == light_green || colour == light_cyan) ++painted;
-  }
-  return painted;
+    if (colour == light_green || colour == light_cyan) rows.insert(y);
+  }
+  return rows;
+}
+
+// How many of them there are.
+int trace_length(const ModePicture& picture) {
+  return static_cast<int>(trace_rows(picture).size());
 }
 
 bool row_is_blank(const ModePicture& picture, int row) {
@@ -109,19 +114,21 @@
   WindowSession session(at_pace(slow_pace));
   ASSERT_NO_FATAL_FAILURE(start_slow_walk(session));
   std::set<int> lengths;
-  int longest = 0;
-  bool shrank = false;
+  std::set<int> painted;  // every row seen painted so far
+  std::set<int> lost;     // those of them that a later picture shows blank
   const bool grew = wait_until(60000ms, [&] {
     const std::optional<ModePicture> picture = session.picture(mode_12);
     if (!picture || !walk_under_way(*picture)) return false;
-    const int length = trace_length(*picture);
-    shrank = shrank || length < longest;
-    longest = std::max(longest, length);
-    lengths.insert(length);
+    const std::set<int> rows = trace_rows(*picture);
+    for (const int row : painted) {
+      if (!rows.contains(row)) lost.insert(row);
+    }
+    painted.insert(rows.begin(), rows.end());
+    lengths.insert(static_cast<int>(rows.size()));
     return lengths.size() >= 3;
   });
   EXPECT_TRUE(grew) << lengths.size() << " lengths seen; " << session.screen_text(mode_12);
-  EXPECT_FALSE(shrank);
+  EXPECT_TRUE(lost.empty()) << "painted rows went blank: " << testing::PrintToString(lost);
 }
 
 // Ctrl+Break while the line moves: "*Break*" on the field at the cursor
